When a picture is refused because its bytes match no supported form, the error says only "Unknown image format". The same words cover a WebP saved under a ".png" name, a GIF, a phone photo in HEIF form and plain garbage, so a skin author cannot tell whether to convert the file or look for damage. When the data opens as a GIF, WebP, TIFF, AVIF or HEIF picture, the error should say so after the present words. Data of any other kind keeps today's text, and no new kind of picture becomes readable.

The last branch of the codec choice in ReadFromMemory sets ok to false and why to "Unknown image format", and that text goes out through error. By then the bytes have been tested and declined, yet nothing about them reaches the caller. A healthy picture in a form we do not read and a file of random bytes give the same message, although the first needs converting and the second needs replacing.

This matters because the reader goes by content and not by name. A picture called icon.png that really holds WebP data looks right in a folder listing, and the message does not hint at the mismatch. The command-line picture compiler and the resource cache both read pictures through this class and receive its error text, so a better text at this point serves them without any change on their side.

I want the check in that final branch and nowhere earlier. There it can only affect data that is already being refused, so it cannot take a picture away from a codec or alter a codec's own error. Adding real decoders would be a far larger job with new dependencies. Going by the file extension would be useless in ReadFromMemory, which has no name, and it would mislead in exactly the renamed-file case that makes the message valuable.

The text keeps "Unknown image format" at its start and adds ", looks like " with the name of the form. Anything that searches for the present words still finds them, whereas a fresh wording such as "Unsupported format" would break such a search. An exact comparison against the old text for one of the five named forms would notice the difference, so that still has to be checked in the tests. "Looks like" is also the honest claim, because only a few opening bytes are compared and the rest of the file may well be damaged.

The signatures are not all at offset 0. GIF starts with "GIF87a" or "GIF89a", and TIFF with "II*" and a zero byte or "MM", a zero byte and "*". WebP is a RIFF container, so "RIFF" at offset 0 must be joined by "WEBP" at offset 8; otherwise a WAV sound would be called a picture. AVIF and HEIF share the "ftyp" box at offset 4 with MP4 video, so the brand at offset 8 has to decide. I accept avif and avis for AVIF, and heic, heix and mif1 for HEIF. The mif1 brand is the general HEIF one, so that name remains correct whatever coding the picture uses inside.

Two TIFF signatures contain a zero byte, so a comparison that stops at a terminator would accept too much. I take each signature as a character array and compare its full length less the closing terminator, using std::memcmp, which needs the cstring header. Each comparison first requires size to be at least the offset plus that length. Short data therefore fails before any byte is read, and so does an empty buffer, even with a null pointer. This function is also fuzzed with arbitrary input, so that bound has to hold for every signature.

Take the six bytes "GIF89a" followed by anything. Today the error is "Unknown image format"; afterwards it is "Unknown image format, looks like GIF". Twelve bytes made of "RIFF", a four-byte length and "WEBP" give "Unknown image format, looks like WebP". With "WAVE" in place of "WEBP" the helper answers null and the text stays as it is now, as it does for the four bytes "GIF8", which are too few for either GIF signature.

A test should feed one minimal header for each of the five forms and compare the whole message, including both TIFF byte orders. It should also pin the cases that keep the plain text: an empty buffer, a RIFF header with another type, an "ftyp" box with the brand "isom", and a signature cut one byte short. In each case the read must still answer false. The comment at the head of the file should mention the new behaviour, since it already describes how the reader picks a codec from the bytes.

@@ -3,12 +3,14 @@
  * compiled form. Reading picks the codec from the bytes and decodes into a local bitmap, which is
  * swapped in only on success. Writing picks it from the extension, encodes into a buffer and then
  * stores that buffer in one go. The size query and the deferred read peek at the header, so they
- * can answer without decoding pixels.
+ * can answer without decoding pixels. Bytes that no codec takes are compared with the signatures
+ * of a few other common picture forms, only so that the error can name what the file seems to be.
  */
 #include "platform/engine/DibIGformat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "platform/engine/FicheroKDX.h"
@@ -37,6 +39,32 @@
 }  // namespace engine_codecs
 
 namespace {
+
+// True when the text `magic` stands at `offset`. The length comes from the array, less its
+// terminator, so a signature may hold zero bytes; data too short for it never matches.
+template <size_t N>
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char (&magic)[N]) {
+  const size_t count = N - 1;
+  return size >= offset + count && std::memcmp(data + offset, magic, count) == 0;
+}
+
+// The name of a common picture form that no codec here reads, judged by its first bytes alone;
+// null when the data opens like none of them.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+  if (HasBytesAt(data, size, 0, "GIF87a") || HasBytesAt(data, size, 0, "GIF89a")) return "GIF";
+  // RIFF also holds sounds and videos, so the type after the length decides.
+  if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) return "WebP";
+  // Little-endian and big-endian files.
+  if (HasBytesAt(data, size, 0, "II*\0") || HasBytesAt(data, size, 0, "MM\0*")) return "TIFF";
+  // MP4 videos open with the same box, so the brand behind it decides.
+  if (HasBytesAt(data, size, 4, "ftyp")) {
+    if (HasBytesAt(data, size, 8, "avif") || HasBytesAt(data, size, 8, "avis")) return "AVIF";
+    if (HasBytesAt(data, size, 8, "heic") || HasBytesAt(data, size, 8, "heix") ||
+        HasBytesAt(data, size, 8, "mif1"))
+      return "HEIF";
+  }
+  return nullptr;
+}
 
 bool FormatFromName(const char* fileName, TImageFormatIG& format) {
   std::string name = fileName ? fileName : "";
@@ -86,6 +114,12 @@
   } else {
     ok = false;
     why = "Unknown image format";
+    // A sound picture of another form needs converting, not replacing, so the error tells it from
+    // plain garbage.
+    if (const char* name = ForeignFormatName(bytes, size)) {
+      why += ", looks like ";
+      why += name;
+    }
   }
   if (!ok) {
     error = why.c_str();
